ChangeCanvas and RotateImage treat the fill colour as red, green and blue levels even when the picture stores something else. On an 8-bit CMYK picture a white border comes out as full ink, and on floating-point Lab, XYZ or scRGB pictures the fill is far out of range. In addition, scaling or turning a floating-point picture with alpha rounds its values to whole numbers, which ruins scRGB. New area should show the requested colour in these colour spaces, fully opaque, and floating-point pictures should keep their fractions. Integer RGB and grey pictures must come out as they do today.

The fill colour reaches this code as a TColor, that is, as red, green and blue bytes. FillValues turns it into band values by multiplying each byte by MaxAlpha / 255 and padding to the number of colour bands with the red level. That is right when the bands are grey or RGB levels that run from 0 to the alpha maximum. Nothing checks that they are, so a picture in any other colour space gets numbers that mean something different there.

CMYK shows it best. Such a picture has four bands and no alpha, MaxAlpha gives 255 and the scale is 1. A white fill becomes 255, 255, 255 and is padded with another 255, which is full ink in all four bands, so white area turns black. A black fill becomes four zeros, which is bare paper. Pure red becomes 255, 0, 0, 255, which is cyan plus full black.

The floating-point spaces fail in a different way. In Lab, white has a lightness of 100 and colour axes near zero, but the present code writes 255 into all three bands. In scRGB, where 1.0 is full intensity, the same white is written as 255, far beyond the normal range.

Premultiplied has a related flaw. After unpremultiply it always calls rint and then casts to the original band format. For an integer format the rounding is needed, because the cast cuts fractions off. For a float format the cast does nothing useful and the rounding destroys the data. A uniform opaque scRGB picture with colour 0.2, 0.4, 0.8 comes back from a resize as 0, 0, 1.

Both problems have the same root: the code assumes that every picture consists of integer levels. I therefore treat them together. Fixing only the fill would still leave a turned scRGB picture with alpha rounded to whole numbers, including its freshly converted background.

For the fill I let libvips do the conversion instead of writing formulas per colour space. OpaquePixel builds a one-pixel sRGB picture from the fill with an alpha of 255, runs colourspace to the target interpretation and reads the pixel back with getpoint. The file already relies on colourspace for grey pictures that take a coloured fill, so this adds no new kind of dependency. Converting the whole picture to sRGB would be the other obvious route, but it would change the picture's bands and its existing pixels merely to add a border.

The conversion must apply only where it is needed. NeedsConvertedFill says yes for CMYK with four colour bands, and for LAB, XYZ and scRGB with three. Any other interpretation keeps the scaled levels, and so does a picture whose tag does not match its band count. That check also guarantees that the converted colour has as many values as the picture has colour bands. The 8-bit and 16-bit RGB and grey paths thus compute the same numbers as before.

Alpha needs care in scRGB. MaxAlpha returns 255 for it today, and I would rather not hard-code another number, since the range of a linear-light alpha is a convention of libvips. Taking the last band of an opaque white pixel converted to scRGB gives whatever the library itself regards as opaque. The other spaces keep 255, and RGB16 and GREY16 keep 65535.

That value matters most in RotateImage. The background is handed to affine on the premultiplied picture and goes through unpremultiply afterwards. The colour survives that step only if the background's alpha equals the max_alpha used for the division. FillValues and Premultiplied both take the number from MaxAlpha, so they agree. The resize call in FillValues drops the converted pixel's own alpha before this common value is appended.

Band values now make sense only together with the picture they were computed for, because they depend on its interpretation as well as on its band count. ReadyForFill therefore returns both in a small struct: the picture, converted to RGB if it is grey and the fill is coloured, and the matching values. Neither ChangeCanvas nor RotateImage can then combine values from one picture with the bands of another. It also means that the conversion in RotateImage happens before the rotate lambda runs.

With the new lines, white on an 8-bit CMYK canvas becomes practically no ink, and black becomes a dark ink mixture. The exact ink values depend on the CMYK conversion libvips uses, which need not match a profile embedded in the picture. For a border or a canvas colour that is acceptable, and it is certainly closer than an inverted colour. In scRGB, white becomes about 1.0 in each colour band, and the picture with 0.2, 0.4, 0.8 keeps those values up to float precision.

Callers need no change. The border, canvas and rotation code passes an ordinary TColor, and the signatures stay as they are. The pictures in the pipeline are probably in RGB or grey by the time they arrive, so for them nothing moves. One effect could be noticed: a float picture with alpha, for example an intermediate result, now comes back from ResampleTo with its fractions instead of whole numbers. That is the purpose of the change, and a caller that wants integers should cast for itself.

The cost is small. OpaquePixel processes a single pixel, and it runs once or a few times per operation, only for the colour spaces concerned. An ordinary sRGB picture pays for nothing more than a switch on its interpretation. Right-angle turns return before any fill is prepared, and an unchanged canvas does too.

Tests should pin the colours with a tolerance rather than exact ink values. Useful cases are a white and a black fill on a four-band CMYK picture, checking that the white area has little ink and the black area has much. For Lab, white should have a lightness near 100. An scRGB picture with alpha should be resized and turned by 30 degrees, checking that fractions survive and that the corners are opaque and in the background colour. The existing checks on 8-bit pictures cover the paths that must not move, and a 16-bit RGB case next to them would be worthwhile.

@@ -27,9 +27,28 @@
     return {VIPS_KERNEL_LINEAR, "bilinear"};
 }
 
+// The band values of an opaque pixel of `colour` in another colour space, the alpha last.
+std::vector<double> OpaquePixel(VipsInterpretation space, TColor colour) {
+    const std::vector<double> levels{static_cast<double>(ColorRed(colour)),
+                                     static_cast<double>(ColorGreen(colour)),
+                                     static_cast<double>(ColorBlue(colour)), 255.0};
+    return VImage::black(1, 1)
+        .new_from_image(levels)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .colourspace(space)
+        .getpoint(0, 0);
+}
+
 double MaxAlpha(const VImage& image) {
-    const VipsInterpretation i = image.interpretation();
-    return i == VIPS_INTERPRETATION_RGB16 || i == VIPS_INTERPRETATION_GREY16 ? 65535.0 : 255.0;
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+        return 65535.0;
+    case VIPS_INTERPRETATION_scRGB: // whatever vips itself takes for opaque there
+        return OpaquePixel(VIPS_INTERPRETATION_scRGB, clWhite).back();
+    default:
+        return 255.0;
+    }
 }
 
 // Runs `op` on the premultiplied picture when it has alpha, so that transparent pixels
@@ -38,37 +57,69 @@
     if (!image.has_alpha())
         return op(image);
     const double maxAlpha = MaxAlpha(image);
-    const VImage result = op(image.premultiply(VImage::option()->set("max_alpha", maxAlpha)));
-    return result.unpremultiply(VImage::option()->set("max_alpha", maxAlpha))
-        .rint()
-        .cast(image.format());
+    const VImage result = op(image.premultiply(VImage::option()->set("max_alpha", maxAlpha)))
+                              .unpremultiply(VImage::option()->set("max_alpha", maxAlpha));
+    // The cast to an integer format cuts fractions off, so those are rounded first; a
+    // floating-point picture keeps its fractions.
+    if (!vips_band_format_isint(image.format()))
+        return result.cast(image.format());
+    return result.rint().cast(image.format());
 }
 
 bool IsGrey(TColor c) {
     return ColorRed(c) == ColorGreen(c) && ColorGreen(c) == ColorBlue(c);
 }
 
-// A one-band picture takes a coloured fill only as RGB.
-VImage ReadyForFill(const VImage& image, TColor fill) {
-    const int colourBands = image.bands() - (image.has_alpha() ? 1 : 0);
-    if (colourBands >= 3 || IsGrey(fill))
-        return image;
-    const bool deep = MaxAlpha(image) > 255.0;
-    return image.colourspace(deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+int ColourBands(const VImage& image) {
+    return image.bands() - (image.has_alpha() ? 1 : 0);
+}
+
+// Whether the colour bands are something else than grey or RGB levels from 0 to the opaque
+// alpha, so that a fill has to be converted to the picture's colour space.
+bool NeedsConvertedFill(const VImage& image) {
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_CMYK:
+        return ColourBands(image) == 4;
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_scRGB:
+        return ColourBands(image) == 3;
+    default:
+        return false;
+    }
 }
 
 // The fill as band values of the picture, with an opaque alpha.
 std::vector<double> FillValues(const VImage& image, TColor fill) {
-    const double scale = MaxAlpha(image) / 255.0;
-    const bool alpha = image.has_alpha();
-    const int colourBands = image.bands() - (alpha ? 1 : 0);
+    const double maxAlpha = MaxAlpha(image);
+    const double scale = maxAlpha / 255.0;
+    const int colourBands = ColourBands(image);
     std::vector<double> values;
-    if (colourBands >= 3)
+    if (NeedsConvertedFill(image))
+        values = OpaquePixel(image.interpretation(), fill);
+    else if (colourBands >= 3)
         values = {ColorRed(fill) * scale, ColorGreen(fill) * scale, ColorBlue(fill) * scale};
+    // Also drops the alpha of a converted fill.
     values.resize(colourBands, ColorRed(fill) * scale);
-    if (alpha)
-        values.push_back(MaxAlpha(image));
+    if (image.has_alpha())
+        values.push_back(maxAlpha);
     return values;
+}
+
+// A picture that can take new area, and the band values of that area.
+struct TFillable {
+    VImage Image;
+    std::vector<double> Fill;
+};
+
+// A one-band picture takes a coloured fill only as RGB.
+TFillable ReadyForFill(const VImage& image, TColor fill) {
+    VImage ready = image;
+    if (ColourBands(image) < 3 && !IsGrey(fill)) {
+        const bool deep = MaxAlpha(image) > 255.0;
+        ready = image.colourspace(deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+    }
+    return {ready, FillValues(ready, fill)};
 }
 
 // Scales both axes by interpolation, pixel centres onto pixel centres.
@@ -135,11 +186,11 @@
 VImage ChangeCanvas(const VImage& image, QSize size, QPoint offset, TColor fill) {
     if (size == QSize(image.width(), image.height()) && offset.isNull())
         return image;
-    const VImage ready = ReadyForFill(image, fill);
-    return ready.embed(offset.x(), offset.y(), size.width(), size.height(),
-                       VImage::option()
-                           ->set("extend", VIPS_EXTEND_BACKGROUND)
-                           ->set("background", FillValues(ready, fill)));
+    const TFillable ready = ReadyForFill(image, fill);
+    return ready.Image.embed(offset.x(), offset.y(), size.width(), size.height(),
+                             VImage::option()
+                                 ->set("extend", VIPS_EXTEND_BACKGROUND)
+                                 ->set("background", ready.Fill));
 }
 
 QPoint CentredOffset(QSize picture, QSize canvas) {
@@ -158,10 +209,10 @@
     const double turn = std::fmod(angle, 360.0);
     if (std::fmod(turn, 90.0) == 0.0)
         return QuarterTurns(image, (static_cast<int>(turn / 90.0) + 4) % 4);
-    const VImage ready = ReadyForFill(image, background);
+    const TFillable ready = ReadyForFill(image, background);
     const double c = std::cos(Radians(turn));
     const double s = std::sin(Radians(turn));
-    const QSize out = RotatedSize(QSize(ready.width(), ready.height()), turn);
+    const QSize out = RotatedSize(QSize(ready.Image.width(), ready.Image.height()), turn);
     // Maps the picture's centre onto the canvas centre, pixel centres at +0.5. With y
     // downwards, (c, s, -s, c) turns counter-clockwise on screen.
     const auto rotate = [&](const VImage& in) {
@@ -173,8 +224,8 @@
                              ->set("odx", out.width() / 2.0 - 0.5)
                              ->set("ody", out.height() / 2.0 - 0.5)
                              ->set("oarea", std::vector<int>{0, 0, out.width(), out.height()})
-                             ->set("background", FillValues(ready, background))
+                             ->set("background", ready.Fill)
                              ->set("premultiplied", true));
     };
-    return Premultiplied(ready, rotate);
-}
+    return Premultiplied(ready.Image, rotate);
+}
